The help assistant tests set the collection file once, before the first test, and a fresh viewer is obtained by killing the running one. That leaves an ordinary sequence untested: the user closes the help viewer, the program is given another collection file, and the user asks for help again. Please cover it. The test should show that a viewer which ends by itself is started again on the next request, and that the new viewer is started with the collection file set in the meantime. The other tests must still run with the usual collection file, even if this one fails halfway.

The assistant object is shared by all tests, and its collection file is set a single time, at the end of initTestCase. The helper started() mirrors that: it builds the expected start line with help.qhc fixed in it. With the temporary directory at /tmp/t, it can only return "started -collectionFile /tmp/t/help.qhc -enableRemoteControl". A viewer started with any other collection file therefore has no expected line to be compared with. An assistant that kept the first collection file forever would satisfy every comparison made through this helper.

The second gap is how a viewer ends. The opening comment says that tests needing a fresh viewer kill the running one. A user closes the window instead, and the process then exits with code 0. A process class usually reports a signal and a normal exit differently, so a restart after SIGKILL does not prove a restart after an ordinary close. UtilsHelpAssistant promises to start the viewer when it is not running, and viewerProcessId() is documented as 0 when none runs, so both expectations follow from its interface.

I cover the two gaps in one test, because together they form one realistic sequence: open a page, close the viewer, switch the collection, open another page. The collection is switched only after the process id has returned to 0. What setCollectionFile() does to a viewer that is still running is not stated in the interface, so I do not want a test to fix an answer to that.

The normal exit needs a viewer that ends by itself. Sending SIGTERM to the usual script would still be death by a signal. I use a second small script that logs its start line, reads exactly one command, logs it and finishes. Because read waits for a complete line, the script cannot exit before the assistant has delivered the command. It appends to the same log as the usual viewer, so logLines() works for it unchanged, and the lines of both runs stay in order.

For the expected text, started() gets a parameter for the collection file's name, with help.qhc as its default. Calls without an argument keep their result, while started("other.qhc") gives "started -collectionFile /tmp/t/other.qhc -enableRemoteControl" for the same directory. Writing the second start line out inside the test would also work, but then the argument order would be spelled in two places.

Changing the collection file on a shared object raises the question of who puts it back. Restoring it at the end of the new test is not reliable, because a failing QCOMPARE returns early and the following tests would then start viewers with other.qhc. init already resets the viewer program before each test, so the collection file belongs there too. It runs before the first test as well, which makes the call in initTestCase redundant, and I move it rather than keep both. This repeats the call while a viewer from an earlier test may still be running. The setter probably just stores the path, and the value is the same one in that situation. The opening comment has to mention the collection file as well.

The new test begins by ending any viewer left over from an earlier test, since that viewer would be reused and the closing script would never start. It also waits for the id to read 0 after the second request. Without that wait, the next test could find a viewer that is just about to exit.

What the test pins down is the whole log. After the first request it must hold the start line with help.qhc and the command for index.htm. After the second it must hold those two lines, then the start line with other.qhc and the command for power.htm. If the assistant kept the old collection file, the third line would differ, and if it did not restart after a normal exit, the third and fourth lines would be absent.

@@ -1,10 +1,10 @@
 /*
  * Checks the help assistant against a fake viewer, a shell script, so that starts and commands can
  * be read back from a log file. One assistant object is shared by all the tests: initTestCase sets
- * up the script and the settings before asking for it, and init restores the script as viewer and
- * deletes the log before each test. Requests go in as a signal, a slot call or a menu action, and
- * the tests poll the log or the process id, since the viewer is another process. Tests that need a
- * fresh viewer kill the running one and wait until its id reads 0.
+ * up the script and the settings before asking for it, and init sets the viewer and the collection
+ * file and deletes the log before each test. Requests go in as a signal, a slot call or a menu
+ * action, and the tests poll the log or the process id, since the viewer is another process. Tests
+ * that need a fresh viewer kill the running one and wait until its id reads 0.
  */
 #include "utilshelpassistant.h"
 #include "utilshelpcontextmenu.h"
@@ -48,9 +48,9 @@
     }
     // The script joins its arguments with spaces, so this one line checks their number, order and
     // values.
-    QString started() const
-    {
-        return "started -collectionFile " + dir.filePath("help.qhc") + " -enableRemoteControl";
+    QString started(const QString &collectionName = "help.qhc") const
+    {
+        return "started -collectionFile " + dir.filePath(collectionName) + " -enableRemoteControl";
     }
 
 private slots:
@@ -79,7 +79,6 @@
         assistant = UtilsHelpAssistant::getInstance();
         QCOMPARE(UtilsHelpAssistant::getInstance(), assistant);
         QCOMPARE(assistant->viewerProgram(), viewer);
-        assistant->setCollectionFile(dir.filePath("help.qhc"));
     }
     void init()
     {
@@ -87,6 +86,8 @@
         // what it writes afterwards does not appear in a new log.
         QFile::remove(log);
         assistant->setViewerProgram(viewer);
+        // Set here and not at the end of the test that changes it, which may fail before its end.
+        assistant->setCollectionFile(dir.filePath("help.qhc"));
     }
     void cleanupTestCase()
     {
@@ -118,6 +119,40 @@
         const QStringList second = first + QStringList{started(), kPrefix + "index.htm"};
         QTRY_COMPARE_WITH_TIMEOUT(logLines(), second, kWaitMs);
         QVERIFY(assistant->viewerProcessId() != pid);
+    }
+
+    // A viewer that its user closes exits normally, unlike a killed one. The next viewer gets the
+    // collection file that was set in the meantime.
+    void closedViewerStartsAgainWithTheNewCollection()
+    {
+        // A viewer still running from an earlier request would be reused.
+        if (const qint64 pid = assistant->viewerProcessId())
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(assistant->viewerProcessId(), 0, kWaitMs);
+        const QString closingViewer = dir.filePath("closing-viewer");
+        QFile script(closingViewer);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Ends by itself after one command, which it has read completely by then.
+        script.write(QStringLiteral("#!/bin/sh\necho \"started $*\" >> '%1'\n"
+                                    "read -r command\necho \"$command\" >> '%1'\n")
+                             .arg(log)
+                             .toLocal8Bit());
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        assistant->setViewerProgram(closingViewer);
+
+        assistant->slotOpenHelpKeyword("index.htm");
+        const QStringList first{started(), kPrefix + "index.htm"};
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(), first, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(assistant->viewerProcessId(), 0, kWaitMs);
+
+        assistant->setCollectionFile(dir.filePath("other.qhc"));
+        assistant->slotOpenHelpKeyword("power.htm");
+        const QStringList second =
+                first + QStringList{started("other.qhc"), kPrefix + "power.htm"};
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(), second, kWaitMs);
+        // Leaves no viewer that is about to exit to the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(assistant->viewerProcessId(), 0, kWaitMs);
     }
 
     // The viewer starts without the MCU pack pass phrase of this program's environment.
